When the raw fetch loop adds a row to its checksum, it spells out the same read-and-widen steps separately for SQL_SHORT and SQL_LONG columns. State that conversion once, so that the two integer widths cannot drift apart, and keep the checksum the same for every value.

The SQL_SHORT and SQL_LONG cases do the same job. Each declares a local x of the column's type, fills it from p with std::memcpy, casts it to std::uint64_t and adds it to soma. Only the type of x differs, short in one case and ISC_LONG in the other. The copies agree today, but the signed widening matters to the checksum and is written twice, so a later change to one case could easily miss the other.

I considered dropping both cases and letting the default branch handle them, since it already copies raw bytes into a std::uint64_t. That would change results, because the default branch starts from zero and never extends the sign. On a little-endian machine, a short holding -1 would add 65535 there, whereas the present case adds 18446744073709551615, which is -1 modulo 2^64. So I keep the two cases and move their shared body into a small function template, LeInteiro, whose type parameter is the column's C type. It returns the widened value, so the cast sits beside the copy it belongs to.

The template keeps std::memcpy instead of dereferencing a cast pointer, so it makes no assumption about the alignment of p. With the new lines, a short of -1 still gives 18446744073709551615 through LeInteiro<short>, and an ISC_LONG of 7 still adds 7. The benchmarks time this loop, so the cost matters too: the template is defined in the same source file and is tiny, so the compiler will probably inline it and the measured work should stay the same. I have not measured that.

Nothing changes for callers, and the signature of BuscaSimples stays as it is. The checksum is not part of the Busca they receive, so a test through that interface can only pin the row count. A useful one fetches a table with SMALLINT and INTEGER columns holding negative, zero and positive values and checks linhas. The equality of the sums has to be confirmed by reading the two cases against the template.

@@ -56,6 +56,15 @@
 volatile std::uint64_t sumidouro = 0;
 
 double segundos(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// Copies a signed integer of type T out of a message and widens it, sign included, to the type of
+// the checksum.
+template <class T>
+std::uint64_t LeInteiro(const unsigned char *p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return static_cast<std::uint64_t>(x);
+}
 
 // Prepares `sql`, its ":NAME" parameters turned into "?" (their names and the order in
 // which they stand filled in, as the wrapper does it).
@@ -184,18 +193,8 @@
           break;
         }
         case SQL_TEXT: soma += c.tamanho + p[0]; break;
-        case SQL_SHORT: {
-          short x;
-          std::memcpy(&x, p, sizeof x);
-          soma += static_cast<std::uint64_t>(x);
-          break;
-        }
-        case SQL_LONG: {
-          ISC_LONG x;
-          std::memcpy(&x, p, sizeof x);
-          soma += static_cast<std::uint64_t>(x);
-          break;
-        }
+        case SQL_SHORT: soma += LeInteiro<short>(p); break;
+        case SQL_LONG: soma += LeInteiro<ISC_LONG>(p); break;
         default: {
           std::uint64_t x = 0;
           std::memcpy(&x, p, std::min<size_t>(sizeof x, c.tamanho));
